When several threads log at once, the log can contradict itself. A line with an earlier time can be printed after a line with a later one. An event can still be printed, and reach the capture sinks, after `set_filter` has returned, even though the new filter refuses it. An `init` call that fails because another thread is installing can return before the `ZOLVA_LOG` filter is in force.

Printed times should follow print order, unless the system clock itself is set back, and a filter should be fully in force once either call returns. A line's time may become the moment of printing. The line layout and the error text should stay the same.

The first two symptoms share one cause. `write` asks the filter and reads the clock first, and only then waits for `out_mu`, the mutex that decides when the event is printed. Both answers can be old by the time the thread gets the mutex, and nothing looks at them again.

Take the time first. `write` builds the whole line through `fmt::format` with `timestamp()` as an argument, before the `lock_guard` on `out_mu`. Suppose thread A reads 12:00:00.000100 and is then descheduled, while thread B reads 12:00:00.000180 and gets the mutex. The output shows .000180 and then .000100. Anyone who reads the log to learn what happened first gets two different answers from the position and from the time.

The filter has the same gap. Suppose the directive is `zolva_core=info` and a thread writes an info event for `zolva_core::x`. The `enabled` check passes and the thread stalls before `out_mu`. Another thread calls `set_filter` with `zolva_core=error`, which locks only `filter_mu`, swaps and returns. The first thread then resumes, prints the info line and pushes it to each sink. A test that tightens the filter and then expects silence can fail now and then for this reason.

`init` has a smaller version of the problem. The atomic exchange marks the logger as installed before `set_filter` has put the filter of the environment in place. A second caller that arrives between those two steps gets the "Unable to install global subscriber" failure at once, and its next events can still be judged by the default filter. A caller that ignores this failure, as is reasonable when another thread has done the work, would not expect that.

The fix is to treat the time during which a thread holds `out_mu` as the event's turn, and to make the decisions within it. After taking the mutex, `write` asks `enabled` again, returns if the answer is now no, and reads the clock only after that. Clock readings then happen in the same order as the prints. In the first example, B's turn might read .000185 and A's later turn .000230, and the lines appear in that order.

Asking again under `out_mu` is not enough for the filter, because `set_filter` could still swap and return between that second check and the `fwrite`. So `set_filter` has to take `out_mu` as well. It then waits for a write in progress, and any write that gets its turn later sees the new filter. In the second example, the info event either is printed before `set_filter` returns or is refused at its second check. The filter therefore cannot change during a turn.

Another way would be to hold the shared lock on `filter_mu` from the check to the end of the output. That also closes the gap, but `enabled` takes the same mutex for every event, including the many that are refused. A writer waiting for a slow terminal to finish could then hold up threads that have nothing to print. With `out_mu` as the outer lock, `filter_mu` is still held only for a lookup or a swap.

This introduces a nesting that did not exist before, so the order has to be fixed and written down: `out_mu` first, then `filter_mu` or a sink's mutex inside it. `enabled` takes only `filter_mu`, so calling it with `out_mu` held is safe. A thread that waits for exclusive access to `filter_mu` already holds `out_mu`, so it cannot block a writer that is in its turn. The comment at the top and the one on the mutex have to state this order, since a later change that reverses it could deadlock.

I do not want to move all the formatting under the mutex. The message can be long, and each thread that logs waits there. The text after the time does not depend on the turn, so `unstamped_line` builds it beforehand, with 27 spaces where the time goes. `stamp_line` then writes over those spaces in place, which needs no new string and keeps the output a single `fwrite`. Two separate `fwrite` calls would also work among log events, but other code that prints to `stdout` could get in between them.

The width of 27 follows from the format: 10 characters of date, the `T`, 8 of time, the dot, 6 digits of microseconds and the `Z`. The spaces after the time and the level stay where they are, so a line looks exactly as it does today. `format_to_n` bounds the write to those 27 characters. A clock showing a year beyond 9999 would lose its final `Z` instead of overwriting the level, which seems acceptable for a clock that is so wrong.

The first `enabled` call in `write` stays. It spares a refused event both the formatting and the wait for the mutex, and it still covers callers that do not go through the log template. An event that the filter refuses at that point is dropped even if a more permissive filter arrives a moment later, which is how it works today. The guarantee concerns events that would be printed against the filter in force.

For `init`, the check of `installed`, the assignment and the filter swap now belong to one hold of `out_mu`. A losing caller has to wait for that mutex, so by the time it sees `installed` set, the winner has also put its filter in place. The flag is then a plain `bool` guarded by the mutex, and the atomic is no longer needed. `init` cannot call `set_filter` while it holds `out_mu`, because `std::mutex` is not recursive, so the swap moves into `swap_filter`, which both use. The failure text stays the same.

There are two costs. The printed time is now that of the turn and not of the call, so an event that waits behind a slow output carries a slightly later time. I prefer that to sorting or adjusting times afterwards. `set_filter` and `init` can also wait for a write that is blocked on output, which is the price of promising that the filter is in force on return. If the system clock is set back, the printed times go back too, because I do not want to print a time that the clock never gave.

One test can have several threads log in a loop, capture standard output, and check that the first 27 characters of successive lines never decrease; in this format, text order is time order. Another can keep a thread logging info events, call `set_filter` with a stricter directive, call `clear` on a sink, let the thread finish, and expect the sink to be empty. The present code can fail either of them only by chance, so the loops should be long enough to make an overlap likely. The race in `init` is hard to provoke, since only the first call in a process can win, so there I would rely on reading the locking.

@@ -1,14 +1,20 @@
 /*
  * Keeps one process-wide logger with two separate locks: a shared mutex for the filter, which each
- * event reads, and a plain mutex for standard output and the list of capture sinks. An event is
- * checked against the filter, formatted into a whole line while neither lock is held, then
- * written, flushed and copied to the live sinks under the output mutex. A sink's own mutex is
- * taken inside the output mutex, and that order must stay.
+ * event reads, and a plain mutex for standard output and the list of capture sinks. An event that
+ * passes the filter is formatted while neither lock is held, with room left for the time. Its turn
+ * begins when it gets the output mutex: the filter is asked again, the time is put in, and the
+ * line is written, flushed and copied to the live sinks.
+ *
+ * A filter is replaced under the output mutex too, so it cannot change during a turn. Hence the
+ * clock is read in the order in which lines are printed, and once set_filter has returned, no
+ * event that the new filter refuses is printed.
+ *
+ * Lock order: the output mutex comes first, and the filter mutex or a sink's own mutex is taken
+ * inside it. That order must stay.
  */
 #include "zolva/base/log.hpp"
 
 #include <algorithm>
-#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -145,13 +151,17 @@
 namespace {
 
 struct Logger {
+  // Enough by itself for reading the filter. Replacing the filter needs out_mu as well, so a
+  // thread that holds out_mu can rely on the filter staying as it is.
   std::shared_mutex filter_mu;
   Filter filter = Filter::default_filter();
 
-  std::mutex out_mu;  // one line at a time on standard output, and the sink list
+  // Held for the whole turn of an event: the last look at the filter, the time, the output and the
+  // sinks. It also guards the two members below. Never taken while filter_mu or the mutex of a
+  // sink is held.
+  std::mutex out_mu;
   std::vector<std::shared_ptr<CaptureSink::State>> sinks;
-
-  std::atomic<bool> installed{false};
+  bool installed = false;  // whether init has succeeded
 };
 
 Logger& logger() {
@@ -159,7 +169,13 @@
   return *l;
 }
 
-std::string timestamp() {
+// The length of a printed time, such as "2024-05-06T07:08:09.000042Z".
+constexpr std::size_t kTimeSize = 27;
+
+// Writes the current time over the first kTimeSize characters of `line`. The caller holds out_mu:
+// a clock read any earlier could be printed after a later one. Working in place keeps the mutex
+// from being held for an allocation or a copy of the message.
+void stamp_line(std::string& line) {
   const auto now = std::chrono::system_clock::now();
   const auto secs = std::chrono::system_clock::to_time_t(now);
   // The remainder is the part within the current second: 5000042 microseconds leave 42, printed as
@@ -167,10 +183,13 @@
   const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(
                           now.time_since_epoch()).count() % 1000000;
   std::tm tm{};
-  // gmtime_r fills the caller's own struct, so threads logging at once do not share a buffer.
+  // gmtime_r fills the caller's own struct, so no buffer is shared with a use of gmtime elsewhere
+  // in the program, which out_mu would not cover.
   gmtime_r(&secs, &tm);
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z", tm.tm_year + 1900, tm.tm_mon + 1,
-                     tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, micros);
+  // The limit keeps the text inside its place even if the clock gives a year of five digits.
+  fmt::format_to_n(line.data(), kTimeSize, "{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z",
+                   tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
+                   micros);
 }
 
 std::string_view upper_name(Level level) {
@@ -179,24 +198,43 @@
   return names[static_cast<int>(level)];
 }
 
-}  // namespace
-
-Result<void> init() {
-  auto& l = logger();
-  // The atomic exchange lets exactly one caller through even when several race.
-  if (l.installed.exchange(true)) return fail("Unable to install global subscriber");
-  (void)set_filter(Filter::from_env());
-  return ok();
-}
-
-Filter set_filter(Filter filter) {
-  auto& l = logger();
+// The whole line of an event, with spaces where stamp_line will put the time. Nothing in it depends
+// on when the event is printed, so it can be built before out_mu is taken.
+std::string unstamped_line(Level level, std::string_view target, std::string_view message) {
+  return std::string(kTimeSize, ' ') +
+         fmt::format(" {} {}: {}\n", upper_name(level), target, message);
+}
+
+// Puts `filter` in force and returns the previous one. The caller holds out_mu.
+Filter swap_filter(Logger& l, Filter filter) {
   std::unique_lock lock(l.filter_mu);
   // After the swap the parameter holds the previous filter, which is what gets returned.
   std::swap(l.filter, filter);
   return filter;
 }
 
+}  // namespace
+
+Result<void> init() {
+  auto& l = logger();
+  // The mutex lets exactly one caller through even when several race. It is held until the filter
+  // is in force, so a caller that is refused does not return before that either.
+  std::lock_guard lock(l.out_mu);
+  if (l.installed) return fail("Unable to install global subscriber");
+  l.installed = true;
+  // Not set_filter, which would take out_mu a second time.
+  (void)swap_filter(l, Filter::from_env());
+  return ok();
+}
+
+Filter set_filter(Filter filter) {
+  auto& l = logger();
+  // Taking the output mutex waits for a write in progress, and a write that comes later asks the
+  // new filter, so nothing that it refuses is printed after this function ends.
+  std::lock_guard lock(l.out_mu);
+  return swap_filter(l, std::move(filter));
+}
+
 bool enabled(std::string_view target, Level level) {
   auto& l = logger();
   std::shared_lock lock(l.filter_mu);
@@ -205,12 +243,17 @@
 
 void write(Level level, std::string_view target, std::string_view message) {
   // The log template has already asked this to avoid needless formatting; asking again covers
-  // direct callers.
+  // direct callers, and spares a refused event the wait for the output mutex.
   if (!enabled(target, level)) return;
   auto& l = logger();
-  const std::string line = fmt::format("{} {} {}: {}\n", timestamp(), upper_name(level), target, message);
+  // The part whose cost grows with the message is done before the mutex is taken.
+  std::string line = unstamped_line(level, target, message);
   // Held through the sink loop too, so sinks record events in the order they were printed.
   std::lock_guard lock(l.out_mu);
+  // The filter may have been replaced while this thread formatted or waited. From here on it
+  // cannot change until the mutex is released, so this answer is final.
+  if (!enabled(target, level)) return;
+  stamp_line(line);
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fflush(stdout);
   for (const auto& sink : l.sinks) {
